When a slider value outside its slider's range is stored into one byte of a packed spot or temperature parameter, it wraps. A high alarm of 300 becomes 44, and a large positive reflection temperature reads back negative. Such a value should end up at the nearest limit the slider offers, with the other byte untouched. In-range values and parameters holding a single value must be stored as today.

For temperature's second and third parameters and for spot's third, store passes v straight to withLowByte or withHighByte, depending on the page. Both helpers keep only v & 0xFF. That is right for a negative value such as -10, which is kept as 246 and decoded by signedByte. However, the same mask silently turns a value that is too large into an unrelated one. A plain parameter does not lose anything this way, because the whole int is kept and SliderRange clamps its value when the region is shown again. Once a packed byte has wrapped, the value that was meant is gone, and clamping on read cannot bring it back.

Take func kTemperature, slot kSecond and p2 = 0x0A41. On page 1, v = 300 currently gives 0x0A2C, so the low byte becomes 44, a far lower alarm than the one requested. With the value limited to the slider's maximum of 255, the result is 0x0AFF. On page 2, with p2 = 0x0041 and v = 101, the present result is 0x6541. The byte 0x65 is 101, which signedByte reads as -155, so a value one step too high comes back with the opposite sign. Limited to 100, the result is 0x6441, which reads back as 100.

Clamping to 0..255 inside withLowByte and withHighByte would be shorter, but it would break negative values: -10 would become 0 instead of 246. It would also let 101 through on page 2, where the slider ends at 100. The limits depend on the algorithm, slot and page, and sliders already returns them for exactly those arguments. I therefore ask sliders for the range and clamp v to it in store, rather than keep a second table of limits that could drift from what the panel offers. The byte helpers stay purely about bit packing.

To do this, store needs one test for whether a slot is packed, which a small predicate beside the byte helpers can answer. Both packed parameters can then share a single path: find the range, clamp v, and replace the byte chosen by page. The kernel argument to sliders probably affects only defect, so I pass true. The plain branches keep assigning v unchanged, and the returned index is still 1 for the second parameter and 2 for the third. One consequence is that a value which fits in a byte but lies beyond its slider's limit is now limited too, as 101 on page 2 shows.

The panel's sliders probably deliver in-range values already, so normal use should see no difference. Tests should pin the two examples above, a value below the minimum on each page, and preservation of the other byte in every case. They should also check that -10 on page 2 is still kept as 246, that spot's third parameter is limited on both pages, and that an out-of-range value for spot's second parameter is still written as passed.

@@ -30,6 +30,14 @@
 int withLowByte(int packed, int v) { return (packed & ~0xFF) | (v & 0xFF); }
 // For example, packed 0x1234 with v 0x56 gives 0x5634; v is masked to its low byte first.
 int withHighByte(int packed, int v) { return (packed & ~0xFF00) | ((v & 0xFF) << 8); }
+
+// True when the slot's parameter holds two sliders' values, one per page.
+bool isPacked(int func, Slot slot)
+{
+    if (func == kTemperature)
+        return slot == kSecond || slot == kThird;
+    return func == kSpot && slot == kThird;
+}
 
 SliderRange range(int min, int max, int value, Msg caption, bool shown)
 {
@@ -185,21 +193,23 @@
         p1 = v;
         return 0;
     }
+    if (isPacked(func, slot)) {
+        // Limit v to what its slider offers before it is cut to a byte: a high alarm of 256 would
+        // wrap to 0, and 101 on temperature's second page (-100..100) would read back negative.
+        const SliderRange r = sliders(func, p1, p2, p3, page, true)[slot];
+        const int limited = std::clamp(v, r.min, r.max);
+        // The page decides which byte the value replaces; the other byte is kept. A negative
+        // value is stored through its low byte: -10 is kept as 246, which signedByte reads back
+        // as -10.
+        int& packed = slot == kSecond ? p2 : p3;
+        packed = page ? withHighByte(packed, limited) : withLowByte(packed, limited);
+        return slot;
+    }
     if (slot == kSecond) {
-        // A negative slider value is stored through its low byte: -10 is kept as 246, which
-        // signedByte reads back as -10.
-        if (func == kTemperature)
-            p2 = page ? withHighByte(p2, v) : withLowByte(p2, v);
-        else
-            p2 = v;
+        p2 = v;
         return 1;
     }
-    // For spot and temperature the page decides which byte of p3 the value replaces; the other
-    // byte is kept.
-    if (func == kSpot || func == kTemperature)
-        p3 = page ? withHighByte(p3, v) : withLowByte(p3, v);
-    else
-        p3 = v;
+    p3 = v;
     return 2;
 }
 
